The parameter file fuzzer leaves mutation to libFuzzer, which changes raw bytes. Most such changes to a JSON document stop it from parsing, so the input reaches neither SETPARAMS nor check_params, which are what this target is meant to exercise. We want most generated inputs to stay well-formed JSON while values, keys, groups or top-level members are altered, dropped or put back from the baseline file. A share of plain byte mutation should remain, so that malformed files are still tried. The size limit given by libFuzzer must hold, and what counts as a finding must not change.

The header comment states the target's contract: an input is parsed with rapidjson's default flags, and a document that parses goes through SETPARAMS and check_params. The file defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and nothing in it influences how inputs are made. libFuzzer therefore falls back on its own byte mutations, which know nothing about JSON. Coverage feedback helps somewhat, but the rules on parameter values sit behind the parser, and a random byte change is far more likely to break the syntax than to produce an interesting value.

Take the input `{"params":[{"N1":1}]}`. Today a mutation that turns the last brace into another character gives a text that does not parse, so the run tests only the parser. To reach a rule about N1, the mutation has to hit the digit and leave the quotes, brackets and colon intact. In a full parameter file with many keys, a single changed byte does land on a digit at times, but inserting or deleting blocks of bytes mostly ruins the document.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, the library calls it instead of its default mutation. I parse the input there, make one change in the document and write the document back with rapidjson's Writer. For the example above, a change to N1 can give `{"params":[{"N1":2}]}` or `{"params":[{"N1":null}]}`, and both parse. The first tries another number, and the second tries the wrong type.

A dictionary of key names would be a smaller step, but it only supplies tokens and still splices them in at arbitrary byte positions. Generating whole files from the seed would keep the syntax valid, but it would discard what the corpus has learned. Working on the existing document keeps the input that libFuzzer has chosen and changes one thing in it, which suits coverage feedback.

The values come from a few simple sources. There are small integers, both ends of the int range apart from the very lowest value, and some doubles, including 2^53, because the parameters header mentions that limit in connection with K0. An integer can also move by one, which matters for rules stated as a minimum, and any other number can be doubled or halved, so 0.5 becomes 1.0 or 0.25. Null, a string and an empty array cover mistyped keys. Integers and doubles stay separate on purpose, because rapidjson writes the double 1 as `1.0`, which does not read back as an int.

Missing keys need deletion, so one time in eight the chosen member is erased instead of being given a new value. Usually the choice falls on a key inside the first object of a group's array. Otherwise it falls on a top-level member, so whole groups also disappear or change type. Deletions accumulate over generations, and SETPARAMS throws when a group or key is missing. A corpus that only ever loses members would therefore get stuck there. For that reason the mutator sometimes puts back a member of the baseline, and it always does so when the document is an empty object.

To put members back, the baseline document has to outlive LLVMFuzzerInitialize, where it is a local today. I make it a global next to g_keys and let the local name d refer to it, so the existing parsing and the loop that collects the keys can keep using d. Members are copied into the mutated document with that document's own allocator, so the baseline itself is never altered.

Some inputs will not parse, or will parse to something other than an object. `{"params":[{"N1":1}` without its closing characters is one. With byte mutation it most likely stays broken. Under the new behaviour a structural mutation starts from a copy of the baseline instead, makes one change in it and returns that, provided that it fits.

Two cases cannot be written back. The text may be longer than max_size, which can happen with the whole baseline if libFuzzer runs with a low -max_len. Also, doubling a value near the top of the double range gives infinity, which Writer refuses by default, so Accept returns false. In both cases I call LLVMFuzzerMutate on the untouched data. The buffer is overwritten only after both checks pass, so the fallback always sees the original input.

One call in eight goes straight to LLVMFuzzerMutate. The program reads whatever file a user gives it, so malformed text is still a legitimate input, and the parser deserves some of the effort. The random numbers behind the structural choices depend only on the seed that libFuzzer passes in. One visible effect is that inputs written by the mutator are compact, because Writer drops the whitespace of a formatted seed file. That does not matter to the parser, though a saved finding will be one long line.

The oracle needs no change, since a better supply of documents exercises the same rules on messages and exceptions. If this gets a test of its own, it should call the hook with a parameter file over a range of seeds. It should check that the returned size never exceeds max_size, and that every result not produced by the byte fallback parses as an object. It is also worth checking that an empty object gains a baseline member. A run with a max_size too small for the document would pin down the fallback.

@@ -1,4 +1,8 @@
 // libFuzzer target: reading and checking the parameter file, as the program does it.
+//
+// Most mutations work on the document, not on its bytes: a value, key, group or top-level
+// member is changed, taken out or put back from the baseline, so that the input still
+// parses and reaches the checks. The others change bytes, for files that are not JSON.
 //
 // Each input is parsed as the program parses its file (a stream, rapidjson's default
 // flags). A document that parses goes through SETPARAMS and check_params. The oracle:
@@ -12,14 +16,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include <rapidjson/document.h>
 #include <rapidjson/istreamwrapper.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "core/errors.hpp"
 #include "core/params.hpp"
@@ -27,6 +36,7 @@
 namespace {
 
 std::map<std::string, std::set<std::string>> g_keys;  // group -> keys; members -> {}
+rapidjson::Document g_baseline;  // where the mutator takes members from
 
 [[noreturn]] void finding(const std::string& what, const std::string& message) {
   std::fprintf(stderr, "params_fuzz: %s: [%s]\n", what.c_str(), message.c_str());
@@ -61,12 +71,53 @@
   }
 }
 
+rapidjson::SizeType pick(std::minstd_rand& rng, rapidjson::SizeType n) {  // 0 .. n - 1
+  return static_cast<rapidjson::SizeType>(rng() % n);
+}
+
+// Gives `v` another value: an edge number, a number near its own or another type.
+void mutate_value(rapidjson::Value& v, std::minstd_rand& rng) {
+  static const int ints[] = {0, 1, -1, 2, 3, 5, 2147483647, -2147483647};
+  static const double reals[] = {0.5, 1.5, -0.5, 1e-300, 1e300, 9007199254740992.0};
+  switch (pick(rng, 8)) {
+    case 0: v.SetNull(); break;
+    case 1: v.SetString("1"); break;
+    case 2: v.SetArray(); break;
+    case 3:
+    case 4: v.SetInt(ints[pick(rng, std::size(ints))]); break;
+    case 5: v.SetDouble(reals[pick(rng, std::size(reals))]); break;
+    default:
+      if (v.IsInt()) v.SetInt64(static_cast<int64_t>(v.GetInt()) + (pick(rng, 2) ? 1 : -1));
+      else if (v.IsNumber()) v.SetDouble(v.GetDouble() * (pick(rng, 2) ? 2.0 : 0.5));
+      else v.SetInt(1);
+  }
+}
+
+// Makes one change in `d`, which is an object.
+void mutate_document(rapidjson::Document& d, std::minstd_rand& rng) {
+  if (d.ObjectEmpty() || pick(rng, 16) == 0) {  // put a member of the baseline back
+    const auto source = g_baseline.MemberBegin() + pick(rng, g_baseline.MemberCount());
+    rapidjson::Value name(source->name, d.GetAllocator());
+    rapidjson::Value value(source->value, d.GetAllocator());
+    d.RemoveMember(name);
+    d.AddMember(name, value, d.GetAllocator());
+    return;
+  }
+  rapidjson::Value* holder = &d;
+  rapidjson::Value& v = (d.MemberBegin() + pick(rng, d.MemberCount()))->value;
+  const bool has_keys = v.IsArray() && !v.Empty() && v[0].IsObject() && !v[0].ObjectEmpty();
+  if (has_keys && pick(rng, 16) != 0) holder = &v[0];
+  const auto member = holder->MemberBegin() + pick(rng, holder->MemberCount());
+  if (pick(rng, 8) == 0) holder->EraseMember(member);
+  else mutate_value(member->value, rng);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::ifstream in(TARVO_BASELINE);
   rapidjson::IStreamWrapper isw(in);
-  rapidjson::Document d;
+  rapidjson::Document& d = g_baseline;
   d.ParseStream(isw);
   if (d.HasParseError() || !d.IsObject()) {
     std::fprintf(stderr, "params_fuzz: cannot read %s\n", TARVO_BASELINE);
@@ -81,6 +132,25 @@
       keys.insert((v[0].MemberBegin() + k)->name.GetString());
   }
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);  // libFuzzer's
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (pick(rng, 8) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  rapidjson::Document d;
+  d.Parse(reinterpret_cast<const char*>(data), size);
+  if (d.HasParseError() || !d.IsObject()) d.CopyFrom(g_baseline, d.GetAllocator());
+  mutate_document(d, rng);
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  // an infinite number cannot be written, and a long document may not fit
+  if (!d.Accept(writer) || out.GetSize() > max_size)
+    return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, out.GetString(), out.GetSize());
+  return out.GetSize();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
